TestScheduler mishandles extreme durations. Once the clock has left zero, a delay of Duration::max(), the natural way to say "practically never", overflows and can make the action due before the current time. Advancing by Duration::max() overflows in the same way, and so does scheduling at a time close to Duration::min(). Delays and advances too long to represent should end at the latest representable time, and a time long past should mean due now, behind actions already due. An action scheduled at a given time should also keep that time if another thread moves the clock meanwhile. Ordinary durations must behave as before.

The clock is a steady_clock time point that starts at zero and grows, and three functions do arithmetic on it with caller-supplied durations. scheduleAfter computes now_ + delay for a positive delay, scheduleAt computes zero() + time - now(), and advanceBy computes clock() + delta. None of them checks the range. Signed overflow is undefined in C++, and in practice the result most likely wraps to the other end of the range, so a very long wait becomes a moment far in the past.

Take a clock at 1 ms and scheduleAfter(Duration::max(), action). The present sum is 1 ms beyond the largest value, and when it wraps, due lands near the smallest one. The queue key starts with due, so this entry sorts ahead of everything else and probably runs on the next advance, even one of zero length. That contradicts the comment above the computation, which promises that no entry is placed in the past. With a bounded sum, due is TimePoint::max() and the action waits behind all nearer work. At clock zero the same call already gives TimePoint::max(), so today's result depends on whether the clock has moved.

The bound belongs in one small helper, laterBy, which compares the delay with the room left, TimePoint::max() - from, before adding. That subtraction is safe because virtual time never falls below zero. A negative delay is also safe, since adding it to a non-negative point cannot pass the lower end. When the delay exactly equals the room left, the helper returns TimePoint::max(), which is the same value as the sum. Clamping the delay to some arbitrary large constant would be shorter, but it would bring in a second notion of "never" and could still overflow late in the range.

scheduleAt needs more than the helper. At clock 80 ms, a time of Duration::min() makes the subtraction overflow, and if it wraps, the delay becomes a huge positive number. Today the addition in scheduleAfter then wraps back, so due ends up at Duration::min() since zero and the action goes ahead of actions already due at 80 ms. If I bounded only scheduleAfter, that bogus delay would yield TimePoint::max() and the action would wait almost forever, which is worse.

So I compare points in time instead of deriving a delay: due is the later of now_ and zero() + time. Nothing can overflow there, because zero() is the epoch. A time of 50 ms at clock 80 ms gives 80 ms, exactly as the negative delay of -30 ms does now, and a time of 100 ms still gives 100 ms. Ordering among equal due times still follows sequence_, since the entry takes its number in the same way. Going through scheduleAfter with a clamped time would avoid the overflow too, but it would keep the second problem described next.

That second problem is that scheduleAt reads the clock under one lock and scheduleAfter reads it again under another. If another thread moves the clock from 80 ms to 90 ms in between, a request for 100 ms becomes a 20 ms delay from 90 ms and is due at 110 ms. Computing due directly under a single lock fixes it at 100 ms. The price is a few repeated lines that create the CancellableAction and insert it. A shared private member would need a declaration in the class, which is not worth it for this.

For advanceBy, a delta of Duration::max() at clock 1 ms can wrap to a negative target, which advanceTo is documented to reject with std::invalid_argument as a time in the past. Through the helper the target becomes the end of representable time. Negative deltas give the same sum as before, so going backwards should still be refused.

Tests should advance to 1 ms first, because at zero the long delay does not overflow. They should then check that an action delayed by Duration::max() stays pending after a short advance, that advanceBy(Duration::max()) does not throw and runs it, and that scheduleAt(Duration::min(), ...) runs after an action already due now. The callers I know of advance by amounts such as 1 ms, 100 ms or 1 s, so their results stay the same.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace velora::rx {
+
+namespace {
+
+// The point `delay` after `from`, or the latest representable one when the sum would pass it. A
+// plain sum overflows for Duration::max() as soon as the clock has left zero, which would put the
+// result in the past. `from` must not lie before zero, which holds for every reading of the
+// clock; the room left is then representable, and a negative delay cannot overflow either.
+TimePoint laterBy(TimePoint from, Duration delay)
+{
+    const Duration room = TimePoint::max() - from;
+    return delay < room ? from + delay : TimePoint::max();
+}
+
+} // namespace
 
 std::shared_ptr<TestScheduler> TestScheduler::create()
 {
@@ -39,7 +53,8 @@
     {
         std::lock_guard lock(mutex_);
         // Zero and negative delays are due at the current time, so no entry is placed in the past.
-        const TimePoint due = delay > Duration::zero() ? now_ + delay : now_;
+        // Delays too long to represent are due at the end of time, behind all nearer work.
+        const TimePoint due = delay > Duration::zero() ? laterBy(now_, delay) : now_;
         queue_.emplace(Key{due, sequence_++}, cancellable);
     }
     return Disposable(cancellable);
@@ -47,9 +62,16 @@
 
 Disposable TestScheduler::scheduleAt(Duration time, Action action)
 {
-    // At clock 80 ms, a time of 50 ms gives a delay of -30 ms, which scheduleAfter() treats as due
-    // now.
-    return scheduleAfter(zero() + time - now(), std::move(action));
+    auto cancellable = std::make_shared<detail::CancellableAction>(std::move(action));
+    {
+        std::lock_guard lock(mutex_);
+        // At clock 80 ms, a time of 50 ms is already past, so the action is due at 80 ms. The
+        // points are compared directly, because a delay computed from them overflows for times
+        // near Duration::min(), and would be off if the clock moved before it was used.
+        const TimePoint due = std::max<TimePoint>(now_, zero() + time);
+        queue_.emplace(Key{due, sequence_++}, cancellable);
+    }
+    return Disposable(cancellable);
 }
 
 bool TestScheduler::runNext(const TimePoint* limit)
@@ -99,7 +121,9 @@
 
 void TestScheduler::advanceBy(Duration delta)
 {
-    advanceTo(clock() + delta);
+    // A delta too long to represent advances to the end of time; a negative one still gives a
+    // target in the past, which advanceTo() rejects.
+    advanceTo(laterBy(now(), delta) - zero());
 }
 
 std::size_t TestScheduler::pendingCount() const
